Destroying the loopback server while a scripted answer is still waiting out its delay, or the pause between two packets, blocks until that wait has run its full length. A timeout test that scripts a long delay therefore pays for all of it at teardown. Destruction should cut such a wait short, dropping the unsent packets and closing the connection. Timing while the server is running must stay as scripted.

serveLine waits with std::this_thread::sleep_for, once for answer.delay and once before every packet after the first. It runs on the server's background thread, and nothing can wake a sleep_for early. The destructor asks that thread to stop through stopPipe and joins it, so the join lasts at least as long as whatever sleep is in progress. A long delay is exactly what a client timeout test scripts, and in that case the client has usually given up well before the delay ends.

The stop signal already exists as a readable descriptor, so the pause can simply be a poll on stopPipe[0] with the pause as its timeout. A condition variable would also work, but it would need a new member and a second way of signalling the same event. Sleeping in short slices would need a flag to check and would still add latency. I put the wait in a small helper, stopsWithin, which returns true when the pipe becomes readable and false when the time is up. It does not read the byte, so the pipe stays readable for any later poll.

Take a delay of 2000 ms with the server destroyed 150 ms into it. Today the thread sleeps for the remaining 1850 ms or so, sends the packets, and only then can the join return. With the new wait, poll returns as soon as the byte arrives and no packet is sent. For packets "a", "b" and "c" with betweenPackets at 400 ms and a stop 100 ms after "a", today "b" and "c" still go out and the thread is held for about 700 ms more. Afterwards neither is sent.

Leaving serveLine on a stop is not enough by itself, because the loop over pending lines carries on while client is not negative and would run the script for lines that arrived in the same read. Closing the client and setting it to -1, as the closeConnection branch does, ends that loop too. The comment there names only hangUp as the reason, so it needs the second one. Normal timing needs some care: a signal can interrupt poll, so the helper works against a steady_clock deadline and recomputes what is left, rounding up so that a pause is never shorter than scripted. A zero pause returns false at once. The delay stays outside the packet loop, because an answer with a delay and no packets holds up the next command today and should keep doing so.

A test should script a delay of several seconds, send one command, wait until lines() shows it, then destroy the server and check that this takes far less than the delay. A second one should do the same with a long betweenPackets after the first packet has arrived. An undisturbed delayed answer should still arrive complete and no earlier than its delay.

@@ -35,6 +35,23 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
     port = ntohs(a.sin_port);
     return fd;
+}
+
+// Waits out the pause and returns false, or returns true as soon as stopFd becomes readable. The
+// byte stays in the pipe, so later polls of stopFd see the stop as well.
+bool stopsWithin(int stopFd, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+        // Rounded up, so that the pause is never shorter than scripted. A poll cut off by a signal
+        // goes round again with the time that is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd stop{stopFd, POLLIN, 0};
+        if (::poll(&stop, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
 }
 
 void sendAll(int fd, const std::string& bytes) {
@@ -133,8 +150,8 @@
             continue;
         }
         pending.append(buffer, static_cast<std::size_t>(n));
-        // The loop also stops once serveLine has closed the client through hangUp; lines still
-        // pending are never answered.
+        // The loop also stops once serveLine has closed the client, through hangUp or because the
+        // server is stopping; lines still pending are never answered.
         for (auto end = pending.find('\n'); end != std::string::npos && client >= 0;
              end = pending.find('\n')) {
             std::string line = pending.substr(0, end);
@@ -175,14 +192,19 @@
             client = -1;
             return;
         }
-        if (answer.delay.count() > 0)
-            std::this_thread::sleep_for(answer.delay);
+        bool stopped = stopsWithin(stopPipe[0], answer.delay);
         // Each packet is its own send, with betweenPackets of pause before every packet after the
         // first.
-        for (std::size_t i = 0; i < answer.packets.size(); ++i) {
-            if (i > 0)
-                std::this_thread::sleep_for(answer.betweenPackets);
-            sendAll(client, answer.packets[i]);
+        for (std::size_t i = 0; i < answer.packets.size() && !stopped; ++i) {
+            stopped = i > 0 && stopsWithin(stopPipe[0], answer.betweenPackets);
+            if (!stopped)
+                sendAll(client, answer.packets[i]);
+        }
+        // The destructor is waiting for this thread: drop what is unsent and end serve's line loop.
+        if (stopped) {
+            ::close(client);
+            client = -1;
+            return;
         }
     }
 }
